The keyboard tests check where a keydown goes, but not where a key's release goes. The body listens for keyup in that test, yet no key is ever released there. The context-menu key has no test at all, although the keyboard promises to send it to the focused element or the body and to tell the caller whether a listener prevented it. Please cover both, with and without a focused element. For the context-menu key, also cover a prevented default and a focused element that has since been disabled or hidden, because a mistake there would open a menu for the wrong element.

The test about keys going to the focused element or the body registers `record_event` on the body for "keydown", "keyup" and "click", but then it only calls `keyboard.key_down`. The keyup listener is therefore dead weight. The final `EXPECT_EQ` lists three keydown strings, and it would still pass if `key_up` sent its event to the wrong node, lost the modifiers or sent nothing. The test name promises more than the body of the test checks.

The second gap is `Keyboard::context_menu`. Its contract is that it dispatches "contextmenu" on the focused element, or on the body when there is none, and returns that element unless a listener prevented the default. The comment at the top of the file speaks only of key and pointer calls, which matches the lack of any test for it. The return value matters as much as the event, since a caller presumably uses it to decide whether to show a menu and for which element.

For keyup I extend the existing test, because its body listener is already waiting for the event. The Ctrl+A stroke becomes a `press`, which sends down and up with the same modifiers. F5 stays as two separate calls, so that its release can carry `modifier_shift` while its keydown carries 0. With equal modifiers on both, a keyboard that remembered the modifiers of the keydown and reused them for the keyup would go unnoticed.

Under the present lines, `seen` ends as "keydown ? 65/2", "keydown a 116/0", "keydown ? 116/0". Under the new lines the Ctrl+A stroke gives "keydown ? 65/2" and "keyup ? 65/2". F5 then gives "keydown a 116/0", "keydown ? 116/0", "keyup a 116/1" and "keyup ? 116/1". The last string relies on keyup bubbling from the input to the body as keydown does. That is the normal rule for key events and probably what the event table says, but it is the one assumption to confirm there. The body's click listener stays, so the test also keeps checking that neither stroke produces a click on the body.

The context-menu key gets its own test, because it has a return value to check and needs listeners that prevent the default. Mixing that into the keydown test would blur both. A small `context_menu` helper in the fixture passes a fixed, empty rectangle, since these cases are about the target and not the position. I leave the event's coordinates unchecked: the contract says only that the event happens at the rectangle, not which point of it becomes x and y.

The order of the steps in the new test is deliberate. At first only the input and the button record "contextmenu". With nothing focused, the call must return the body and leave `seen` empty. With the input focused it returns the input. With the button focused and its default prevented it returns null, although the button still hears the event, so `seen` is "contextmenu a", "contextmenu b". The body's own listener is registered only after that, so the test does not depend on whether "contextmenu" bubbles.

The remaining cases concern focus that is no longer valid. `focused()` is documented to return null once the element has been disabled or hidden, so the key must fall back to the body. The test disables the focused input and runs a frame, then focuses the button, hides it with an inline `display: none` and runs another frame. Running the frame matters for the hidden case, because styles and boxes follow the attribute only then. Both calls must return the body, and `seen` must hold "contextmenu ?" twice. The button's preventing listener must have no say by then, which the non-null result confirms.

I do not assert whether a blur event accompanies the lost focus, since that is a separate question from where the key goes. I also check that a prevented context-menu key leaves focus on the button, because nothing in the contract lets that key move it. The comment at the top of the file gains a mention of the context-menu key and of the element it returns, so that it still describes what the tests drive and check.

@@ -1,8 +1,9 @@
 /*
  * Tests focus and key handling through a Keyboard built on the document and layout tree, and a
  * Pointer that is handed the same keyboard so a mouse press can move focus. Each test loads a
- * page, runs a frame so styles and boxes exist, then drives key or pointer calls. It checks the
- * focused element, the node flags, and the strings that listeners add to `seen`.
+ * page, runs a frame so styles and boxes exist, then drives key, context-menu key or pointer
+ * calls. It checks the focused element, the node flags, the element the context-menu key returns,
+ * and the strings that listeners add to `seen`.
  */
 #include "src/keyboard.h"
 
@@ -33,6 +34,8 @@
     const char* id = f ? get_attribute(f, "id", 2, nullptr) : nullptr;
     return id ? id : "";
   }
+  // The context-menu key at a fixed point: the element it is for, null when a listener prevented it.
+  Node* context_menu() { return keyboard.context_menu({10, 10, 0, 0}); }
   // One whole stroke: down then up, with the same modifiers on both.
   void press(std::uint32_t key, std::uint32_t modifiers = 0) {
     keyboard.key_down(key, modifiers);
@@ -123,13 +126,16 @@
   on(document_body(doc), "keydown", 7, record_event, &seen);
   on(document_body(doc), "keyup", 5, record_event, &seen);
   on(document_body(doc), "click", 5, record_event, &seen);
-  keyboard.key_down(0x41, modifier_ctrl);  // Ctrl+A with nothing focused
+  press(0x41, modifier_ctrl);  // Ctrl+A with nothing focused
   keyboard.focus(by_id("a"));
   listen("a", "keydown");
-  keyboard.key_down(0x74, 0);  // F5, bubbling from the input
-  // The key code 0x41 shows as 65 and Ctrl as 2, and the body, which has no id, shows as "?". The
-  // F5 keydown is heard on the input and then again on the body.
-  EXPECT_EQ(seen, (std::vector<std::string>{"keydown ? 65/2", "keydown a 116/0", "keydown ? 116/0"}));
+  listen("a", "keyup");
+  keyboard.key_down(0x74, 0);             // F5, bubbling from the input
+  keyboard.key_up(0x74, modifier_shift);  // Shift went down before F5 was released
+  // The key code 0x41 shows as 65, Ctrl as 2 and Shift as 1, and the body, which has no id, shows
+  // as "?". The F5 keydown and keyup are each heard on the input and then again on the body.
+  EXPECT_EQ(seen, (std::vector<std::string>{"keydown ? 65/2", "keyup ? 65/2", "keydown a 116/0", "keydown ? 116/0",
+                                            "keyup a 116/1", "keyup ? 116/1"}));
 }
 
 TEST_F(Keyed, SpaceAndEnterWorkButtonsAndCheckBoxesAsAClickWould) {
@@ -190,4 +196,36 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Keyed, TheContextMenuKeyGoesToTheFocusedElementOrTheBody) {
+  load("<input id=a><button id=b>b</button>", "");
+  frame();
+  listen("a", "contextmenu");
+  listen("b", "contextmenu");
+  Node* body = document_body(doc);
+  EXPECT_EQ(context_menu(), body) << "nothing is focused";
+  EXPECT_TRUE(seen.empty());
+
+  keyboard.focus(by_id("a"));
+  EXPECT_EQ(context_menu(), by_id("a"));
+  keyboard.focus(by_id("b"));
+  on(
+      by_id("b"), "contextmenu", 11, [](Event* e, void*) { prevent_default(e); }, nullptr);
+  EXPECT_EQ(context_menu(), nullptr) << "the page prevented it";
+  EXPECT_EQ(focused_id(), "b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"contextmenu a", "contextmenu b"}));
+  seen.clear();
+
+  // An element disabled or hidden since it took focus no longer gets the key: the body does.
+  on(body, "contextmenu", 11, record_event, &seen);
+  keyboard.focus(by_id("a"));
+  set_attribute(by_id("a"), "disabled", 8, "", 0);
+  frame();
+  EXPECT_EQ(context_menu(), body);
+  keyboard.focus(by_id("b"));
+  set_attribute(by_id("b"), "style", 5, "display: none", 13);
+  frame();
+  EXPECT_EQ(context_menu(), body);
+  EXPECT_EQ(seen, (std::vector<std::string>{"contextmenu ?", "contextmenu ?"}));
+}
+
 }  // namespace
